The steady column test compares concentrations cell by cell, so a profile a few percent low everywhere still passes. Also check, at each output time, that the total solute mass stored downstream of the source cell agrees closely with the one-dimensional solution.

The profile comparison loops over j from 1 to 25 and allows each cell an error of 0.05 * exact + 0.005. That tolerance suits single cells, because a local discretisation error on a steep front can be a few percent. However, it says nothing about the sign of the errors. If every cell is low by the same few percent, each EXPECT_NEAR still holds, although the column holds too little solute. The cells beyond j = 25 do not enter this comparison either.

Two example profiles show the gap. Suppose every concentration is 0.96 times the exact value. Where exact is 0.5, the cell holds 0.48, so the error is 0.02 against an allowance of 0.03, and the present loop accepts it. The stored mass is then 4 percent low, which a 1 percent limit on the total rejects. A profile that is 0.5 percent high throughout passes both comparisons, as it should.

I prefer checking the total to tightening the factor 0.05, because a tighter pointwise limit would also punish harmless local errors near the front. In the sum, errors of opposite sign cancel and a systematic bias remains. For the reference I sum ogataBanks at the same cell centres and multiply by the pore volume of a cell, so both sides use the same sampling. The product v * t alone would be a poor reference, since a first-type boundary also feeds solute in by dispersion. On the simulated side I add up block.mass, the reported masses, so the check covers the figures the program prints.

The source cell has to stay out of both sums, since its concentration is fixed, so both start at j = 1. The sums run to the last cell. The outflow boundary can distort the profile there, but this matters little to the total as long as hardly any solute has left the column, which should hold up to the last output time. The 1 percent limit should leave room for the scheme, because a conservative central scheme probably reproduces the stored mass much better than single values. The check belongs inside the loop over the blocks, so that each output time is tested and a failure message gives the time.

@@ -16,6 +16,14 @@
     const double s = 2 * std::sqrt(d * t);
     return 0.5 * std::erfc((x - v * t) / s) +
            0.5 * std::exp(v * x / d) * std::erfc((x + v * t) / s);
+}
+
+// Solute that solution stores at time t in the 1 m cells downstream of the source cell, whose
+// centres lie at x = 1, 2, ..., ncol - 1.
+double exactStoredMass(int ncol, double t, double v, double d, double poreVolume) {
+    double sum = 0;
+    for (int j = 1; j < ncol; ++j) sum += ogataBanks(j, t, v, d);
+    return sum * poreVolume;
 }
 
 TEST(SteadyColumnTest, FrontFromConstantConcentrationCellMatchesOneDimensionalSolution) {
@@ -94,6 +102,15 @@
             EXPECT_NEAR(block.conc[static_cast<std::size_t>(j)], exact, 0.05 * exact + 0.005)
                 << "x=" << j << " t=" << block.time;
         }
+        // The cell tolerances let through errors that all have one sign, so the stored total is
+        // held to 1 percent. It includes the far end: the outflow boundary bends the profile
+        // there, but hardly any solute has left the column yet.
+        double stored = 0;
+        for (int j = 1; j < ncol; ++j) {
+            stored += block.mass[static_cast<std::size_t>(j)];
+        }
+        const double exactStored = exactStoredMass(ncol, block.time, v, alpha * v, theta * dz);
+        EXPECT_NEAR(stored, exactStored, 0.01 * exactStored) << "t=" << block.time;
     }
     // The front has moved: half the source concentration lies near x = v t.
     EXPECT_GT(blocks[1].conc[static_cast<std::size_t>(std::lround(v * 15) - 3)], 0.5);
